When the operator fixes the colour scale, a reading can lie above or below it. The map's accessible description then gives the hottest and coldest channels and the count of valid ones, but does not say which thermocouples fall outside the scale. Name those channels at the end of the description, above and below separately, so that screen reader users know which readings the colour scale does not cover.

The picture description ends by filling in the hottest and coldest channels with their values, and then the number of markers. None of these arguments compares a marker's value with `scene.low` and `scene.high`. A listener can work out that the hottest channel is above a fixed scale by comparing the numbers, but cannot learn whether a second or third channel is above it too. `HeatMapView` takes its description from `heatMapAccessibleDescription`, so the gap reaches assistive technology directly.

I want a small helper beside `pictureDescription` that walks `scene.markers`, collects the channels above and below the scale, and returns up to two sentences to append. I use the markers rather than `nodeValues`, because a node holds the mean of the channels at one place, and a mean can hide a single reading that is outside. The limits are compared directly instead of through `scene.fraction`, which would add a division for no benefit. The helper returns an empty string for an automatic scale: that scale is spread over the pass's own minimum and maximum, so no reading should be outside it.

The precision of the written numbers needs care. With a fixed scale ending at 100 and one decimal, a reading of 100.04 is numerically above the limit, yet both are written "100,0" in Italian. Announcing that channel would sound like a contradiction, so the helper also requires the written value to differ from the written limit. A reading of 100.06 is written "100,1" and is named. The same rule applies at the low end, and because the text comes from `heatMapNumber` with `scene.numbers`, it follows the decimals that the scene asks for.

Take a fixed scale from 0 to 100 with TC 3 at 180.0, TC 5 at 20.0 and TC 7 at 120.0. Today the closing arguments give TC 3 with "180,0", TC 5 with "20,0" and a count of 3, and TC 7 is not mentioned. With the helper, the same description is followed by " Sopra la scala: TC 3, TC 7.". If the scale starts at 50 instead, " Sotto la scala: TC 5." follows as well. When every reading is inside the scale, the helper contributes nothing, not even a trailing space, so the description keeps its present text. A scene that is not drawable is still described by its reason alone, because that check comes first.

The two new sentences go through `QCoreApplication::translate` under the "HeatMapText" context. They will appear in Italian in an English session until the translation files gain entries for them, which is a separate follow-up. A test should pin down a fixed scale with channels above and below it, a reading exactly on a limit, the 100.04 and 100.06 pair, and an automatic scale that adds no sentence. I still have to check whether an existing test compares the full description of a fixed-scale scene with readings outside the range, since that text does change.

@@ -126,6 +126,38 @@
 }
 
 namespace {
+// The channels whose value lies outside a fixed scale, as sentences to append to the picture
+// description, each with its leading space; empty when there are none. An automatic scale is
+// spread over the pass's own values, so there is nothing to look for.
+QString outsideScaleText(const HeatMapScene &scene)
+{
+    if (scene.automaticScale)
+        return {};
+    const QString low = heatMapNumber(scene.low, scene.numbers);
+    const QString high = heatMapNumber(scene.high, scene.numbers);
+    QStringList above;
+    QStringList below;
+    for (const HeatMapMarker &m : scene.markers) {
+        // A value written the same as the scale's limit would sound like a contradiction if it
+        // were called outside, so it counts as inside.
+        const QString value = heatMapNumber(m.value, scene.numbers);
+        if (m.value > scene.high && value != high)
+            above << QStringLiteral("TC %1").arg(m.channel);
+        else if (m.value < scene.low && value != low)
+            below << QStringLiteral("TC %1").arg(m.channel);
+    }
+    QString text;
+    if (!above.isEmpty())
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("HeatMapText", "Sopra la scala: %1.")
+                      .arg(above.join(QStringLiteral(", ")));
+    if (!below.isEmpty())
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("HeatMapText", "Sotto la scala: %1.")
+                      .arg(below.join(QStringLiteral(", ")));
+    return text;
+}
+
 QString pictureDescription(const HeatMapScene &scene)
 {
     // A scene that cannot be drawn is described by its reason sentence alone.
@@ -146,7 +178,7 @@
         .arg(heatMapNumber(scene.hottestValue, scene.numbers))
         .arg(scene.coldest)
         .arg(heatMapNumber(scene.coldestValue, scene.numbers))
-        .arg(scene.markers.size());
+        .arg(scene.markers.size()) + outsideScaleText(scene);
 }
 } // namespace
 
